The engine library takes its classes and its two sub-libraries back by name when it is destroyed. Nothing checks that those names are usable. A class row that is copied and left with its old name, or a name with a stray space, compiles silently. A sub-library whose own name no longer matches the destructor also goes unnoticed. The teardown order then breaks at shutdown, far from the mistake. Make the build reject repeated or malformed names in the registration tables, and make debug builds stop when a sub-library is not found under its expected name. Registration and removal order must stay as they are.

The library's constructor adds "Device", the first table, "RenderingEngine" and the second table, and the destructor walks that sequence backwards. The two sides are tied together only by names. The destructor calls removeLibrary with the literals "RenderingEngine" and "Device", and removeRegistrations receives the same tables that the constructor registered. A row holds a name and a creation function, but no pointer to the class object it produced, so removal probably looks the class up by its name.

That makes the names load-bearing, yet nothing verifies them. The rows are written by hand, and the natural way to add one is to copy its neighbour. If someone copies the "RenderingService" row, changes the template argument and forgets the string, the file still compiles. Two classes then carry one name, and a lookup by name can reach only one of them at a time. The reverse order that the destructor is careful about is no longer guaranteed for that pair.

The sub-library literals have a similar weakness. Each sub-library reports its own name through getLibraryName, while the destructor repeats that name as a separate string. If the two drift apart, removeLibrary most likely finds nothing and returns quietly. The base class destructor still deletes remaining sub-libraries, but only after this destructor's body has finished. The rendering engine's classes would then outlive the classes in engineRegistrations, which is exactly what the explicit order prevents.

For the tables I want the check at compile time, because every input is known there. registerClass is already a constexpr function and LibraryRegistration is a plain aggregate of pointers, so declaring both arrays constexpr is enough to let a static_assert read them. A runtime loop in the constructor would do the same comparison on every start and would only report the mistake once somebody ran the program. Passing the constexpr arrays to addRegistrations and removeRegistrations works as before, since both take a reference to a const array.

The uniqueness test has to count across both tables, not inside each one, because both feed the same library. With a second "RenderingService" row in the second table, the present code builds; under the new check countRowsLike gives 0 for the first table and 2 for the second, the sum is not 1, and the build fails. If "IOChannelAssignment" were repeated in the second table, the counts would be 1 and 1, and the build would fail as well. A name that stands once gives a sum of 1 and passes.

There is one legitimate repetition to respect. The library base allows a class generator to be registered directly after the class of its name, so a class row and a generator row may share a name. I therefore compare the kind of row along with the name, using whether createClass is null. Without that, the first generator added to these tables would be rejected for following the documented convention.

I also check the form of each name: a capital first, then letters and digits. This catches slips that uniqueness misses. "PalvoProgram " with a trailing space is unique, so it would pass a pure duplicate check, but isPlainName returns false at the space. An empty name fails too, because the final condition requires a first character. The rule deliberately rejects underscores and lower-case initials; a future class that needs one would have to relax it here.

The sub-library names cannot be checked the same way, because getLibraryName is a virtual function returning a juce::String on a live object. I put the two expected names in constants, use them in the destructor, and assert with jassert directly after each addLibrary call that findLibrary returns something under that name. If the rendering engine library reported "Rendering", a debug build would stop in this constructor, whereas today the constructor completes without complaint. Release builds skip the assertion. The alternative of keeping raw pointers and calling removeSubLibrary would need new members in the header, which is more than this problem deserves.

For the current names, registration and removal keep the same calls in the same order, so users of the library see no difference. An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the check for the tables. A runtime test is still useful for the rest: construct the library in a debug build, confirm that findLibrary returns a sub-library for "Device" and for "RenderingEngine", and destroy it again. Temporarily repeating a row by hand is a sensible way to confirm that the compiler message points at the right table.

@@ -17,6 +17,8 @@
 #include "PalvoSDK/Engine/RenderingEngine/PalvoSDKEngineRenderingEngineLibrary.h"
 #include "PalvoSDK/Engine/RootGroupTask.h"
 
+#include <string_view>
+
 namespace palvo
 {
 
@@ -29,7 +31,7 @@
         before) keeps to the module's published classes: the factory of "Null Audio", which stands in
         for a missing sound card, and the channel totals that devices and the engine share are
         registered here, first. */
-    const zek::LibraryRegistration engineRegistrations[] =
+    constexpr zek::LibraryRegistration engineRegistrations[] =
     {
         zek::registerClass<NullAudioDeviceFactoryClass>         ("NullAudioDeviceFactory"),
         zek::registerClass<IOChannelAssignmentClass>            ("IOChannelAssignment"),
@@ -50,7 +52,7 @@
     };
 
     /** From LocalElementObjectSpace to PalvoProgram. */
-    const zek::LibraryRegistration engineRegistrationsAfterRenderingEngine[] =
+    constexpr zek::LibraryRegistration engineRegistrationsAfterRenderingEngine[] =
     {
         zek::registerClass<LocalElementObjectSpaceClass>        ("LocalElementObjectSpace"),
         zek::registerClass<LocalElementRenderingContextClass>   ("LocalElementRenderingContext"),
@@ -58,13 +60,61 @@
         zek::registerClass<DynamicallyLinkedPluginLibraryClass> ("DynamicallyLinkedPluginLibrary"),
         zek::registerClass<PalvoProgramClass>                   ("PalvoProgram"),
     };
+
+    /** The sub-libraries' own names, under which the destructor removes them. */
+    constexpr const char* deviceLibraryName = "Device";
+    constexpr const char* renderingEngineLibraryName = "RenderingEngine";
+
+    /** Whether name starts with a capital and goes on with letters and digits only. */
+    constexpr bool isPlainName (std::string_view name)
+    {
+        for (const char c : name)
+            if (! ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+
+        return ! name.empty() && name.front() >= 'A' && name.front() <= 'Z';
+    }
+
+    /** The number of rows with the name and kind of row: a generator may share its class's name. */
+    template <size_t N>
+    constexpr int countRowsLike (const zek::LibraryRegistration& row, const zek::LibraryRegistration (&rows)[N])
+    {
+        int count = 0;
+
+        for (const auto& other : rows)
+            if (std::string_view (other.name) == row.name
+                && (other.createClass == nullptr) == (row.createClass == nullptr))
+                ++count;
+
+        return count;
+    }
+
+    /** Whether each row has a plain name that no other row of its kind has, in either table. */
+    template <size_t N>
+    constexpr bool hasRemovableNames (const zek::LibraryRegistration (&rows)[N])
+    {
+        for (const auto& row : rows)
+            if (! isPlainName (row.name)
+                || countRowsLike (row, engineRegistrations)
+                     + countRowsLike (row, engineRegistrationsAfterRenderingEngine) != 1)
+                return false;
+
+        return true;
+    }
+
+    static_assert (hasRemovableNames (engineRegistrations),
+                   "engineRegistrations has a repeated or malformed name");
+    static_assert (hasRemovableNames (engineRegistrationsAfterRenderingEngine),
+                   "engineRegistrationsAfterRenderingEngine has a repeated or malformed name");
 }
 
 PalvoSDKEngineLibrary::PalvoSDKEngineLibrary()
 {
     addLibrary (std::make_unique<PalvoSDKEngineDeviceLibrary>());
+    jassert (findLibrary (deviceLibraryName) != nullptr);
     addRegistrations (engineRegistrations);
     addLibrary (std::make_unique<PalvoSDKEngineRenderingEngineLibrary>());
+    jassert (findLibrary (renderingEngineLibraryName) != nullptr);
     addRegistrations (engineRegistrationsAfterRenderingEngine);
     installEngineConfigurationFinder();
 }
@@ -73,9 +123,9 @@
 {
     uninstallEngineConfigurationFinder();
     removeRegistrations (engineRegistrationsAfterRenderingEngine);
-    removeLibrary ("RenderingEngine");
+    removeLibrary (renderingEngineLibraryName);
     removeRegistrations (engineRegistrations);
-    removeLibrary ("Device");
+    removeLibrary (deviceLibraryName);
 }
 
 } // namespace palvo
